The view cases check that the rule model and the simulator refuse the same drop when the on-screen rule applies. No case is played with that rule switched off, although both the model and the simulator offer that mode. A regression that kept refusing hidden drops there would go unnoticed here, and a refusal in a case is never shown to come from the screen. Please have every view case also played with the on-screen rule off, in the model and in the simulator, expecting that neither refuses a drop. The existing checks should stay as they are.

The parameterised test compares two answers for each case: the drop that the model refuses and the drop that the simulator refuses, each with its reason. On the simulator side it fills a `SimOptions` with the level file, the drops, the screen size and a limit of 40 seconds, and it never sets `onScreen`. That field defaults to true, so every simulator run in this test applies the on-screen rule. The opening comment of the file says the same: the cases are checked against the simulator "with its on-screen rule".

`SimOptions::onScreen` can also be false, which its declaration describes as dropping wherever the list says, seen or not, for comparison with a model that knows no screen. `RuleModel::Model` takes a matching `onScreen` argument. Nothing in the simulator part of this test exercises that mode. If either side kept refusing hidden drops with the rule off, the present expectations would still hold, because they only look at runs with the rule on.

The missing run also weakens what a case proves. A case that expects a refusal says that the screen is the reason, but the only evidence is the refusal and its text. Playing the same drops on the same screen with only the rule switched off is the natural control. If the drops are then accepted, the refusal really depends on the on-screen rule and not on a floor that does not exist or a level that has already ended.

I put the control in a second `TEST_P` on the `ViewModelCases` fixture. The existing `INSTANTIATE_TEST_SUITE_P` feeds `kCases` to the whole suite, so each present case gets the second run without a new table, and so does any case added later. I considered a flag in `Case`, but it would need duplicate entries that differ in one field, and it would be easy to forget one. Looping over both modes inside the existing test would mix two different expectations in one body, since `refused` and `why` describe only the run with the rule on. For the same reason I reword the comment on `refused` so that it names the on-screen rule.

Both tests need the same simulator setup, so I move it into a small helper, `PlayInSimulator`, which takes the case, the level file and the state of the rule. The existing test passes true, which equals the default it relies on now, so its simulator run keeps the same options. The new test passes false. The level file, drops, screen and time limit are then set in one place, and the two runs cannot differ in anything except the rule.

Take a case with drops "2:0" and `refused` 0, whose floor is off screen. Under the present lines the simulator has to end as "unreachable" with no drops played, which gives 0, and `why` has to match the text in the case. That check stays. In the new test the model has to answer `Reach::Yes` for the same drop, and the simulator has to end with something other than "unreachable" and with empty `unreachable` and `why` strings. For a case with `refused` -1, both tests expect no refusal, so the second run guards against the switch itself introducing one.

I deliberately do not pin how the level ends with the rule off. A list may stop before the level is decided, and then a timeout is a legitimate result. A list may also end on a winning drop. The number of recorded drops is left alone too, because I would first have to check whether the simulator records the drop that ends a level. The property that matters here is the absence of a refusal, and that follows directly from what `onScreen` promises.

On the model side I check `valid` as well as `reach`. `DropResult` reports a missing tower or floor, or an ended level, through `valid`, so checking `reach` alone could let a drop that was never carried out pass as accepted. Each failure message on the model side names the case and the number of the drop, and the simulator's message about its result names the case and includes its JSON, in keeping with the existing messages.

@@ -1,6 +1,7 @@
 // The model's view of the screen: which drops a finger can make after each drop. Every case is
 // checked against the model and against the simulator with its on-screen rule, so an entry
-// cannot drift from the game.
+// cannot drift from the game. Every case is also played with that rule off, where neither of
+// them may refuse a drop.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
     std::string level;
     RuleModel::Screen screen;
     const char* drops;
-    int refused;      // the drop a finger cannot make, -1 for none
+    int refused;      // the drop the on-screen rule refuses, -1 for none
     const char* why;  // and why, as the simulator says it
 };
 
@@ -71,6 +72,18 @@
     *out << c.what;
 }
 
+// The case's drops in the simulator, on the case's screen, with the on-screen rule on or off.
+SimResult PlayInSimulator(const Case& c, const std::string& file, bool onScreen) {
+    SimOptions options;
+    options.levelFile = file;
+    options.drops = ParseDrops(c.drops);
+    options.screenWidth = c.screen.width;
+    options.screenHeight = c.screen.height;
+    options.maxSeconds = 40;
+    options.onScreen = onScreen;
+    return Simulate(options);
+}
+
 class ViewModelCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ViewModelCases, ModelAndSimulatorRefuseTheSameDrop) {
@@ -91,16 +104,30 @@
     EXPECT_EQ(refused, c.refused) << c.what << ": the model";
     EXPECT_EQ(why, c.why) << c.what << ": the model";
 
-    SimOptions options;
-    options.levelFile = file;
-    options.drops = ParseDrops(c.drops);
-    options.screenWidth = c.screen.width;
-    options.screenHeight = c.screen.height;
-    options.maxSeconds = 40;
-    const SimResult real = Simulate(options);
+    const SimResult real = PlayInSimulator(c, file, true);
     EXPECT_EQ(real.result == "unreachable" ? static_cast<int>(real.drops.size()) : -1, c.refused)
         << c.what << ": the simulator (" << real.Json() << ")";
     EXPECT_EQ(real.why, c.why) << c.what << ": the simulator";
+}
+
+// The same drops on the same screen without the on-screen rule: all of them are played, so a
+// refusal above comes from the screen and not from the level.
+TEST_P(ViewModelCases, NeitherRefusesADropWithTheScreenRuleOff) {
+    const Case& c = GetParam();
+    const std::string file = Write(c.level);
+    const RuleModel::Level level = RuleModel::Model(LevelFile::Load(file), c.screen, false);
+    RuleModel::State s = RuleModel::Start(level);
+    const auto drops = RuleModel::ParseDrops(c.drops);
+    for (size_t i = 0; i < drops.size(); ++i) {
+        const RuleModel::DropResult r = RuleModel::Play(level, s, drops[i]);
+        EXPECT_EQ(r.reach, RuleModel::Reach::Yes) << c.what << ": drop " << i + 1;
+        EXPECT_TRUE(r.valid) << c.what << ": drop " << i + 1;
+    }
+
+    const SimResult real = PlayInSimulator(c, file, false);
+    EXPECT_NE(real.result, "unreachable") << c.what << ": the simulator (" << real.Json() << ")";
+    EXPECT_EQ(real.unreachable, "") << c.what << ": the simulator";
+    EXPECT_EQ(real.why, "") << c.what << ": the simulator";
 }
 
 INSTANTIATE_TEST_SUITE_P(View, ViewModelCases, ::testing::ValuesIn(kCases),
